The branch plan tests claim more about length limits than they check. The case for an overlong comment uses a comment line that still fits in a single piece, so the claim that only its first piece counts as a comment is never tried. The long script path case does not look at the path that the first piece yields, and the case for the longest tag only checks that the plan is accepted. The tests should exercise comments past the piece limit, and check the resulting path and tag, so that a regression at these limits shows up.

The fault is in the test for long lines. Its comment says that a comment that long stays a comment only in its first piece, but the input is "#" followed by 797 characters and a line end. That is 1 + 797 + 1, so 799 characters. The message check just above subtracts 799 from 900 to get the length of the second piece, so 799 is exactly what the reader takes at once. This comment is therefore read whole, and there is no second piece.

As a result, the stated rule has no check behind it. The plan with that comment parses, the item after it is counted, and both expectations hold. They would also hold if the reader skipped an overlong comment up to its line end, which is the opposite of what the test claims. The input is a good boundary case, but it is described as something else.

I keep that input and its two expectations. They also show something useful: the same items vector has just been through a refused plan, and the count afterwards is still one. Only the description has to change, to say that the comment fits in one piece and that the refused plan contributes no item. Simply making the comment longer in place would lose the 799-character boundary, so the overlong comments get a test of their own.

That test has three lengths, each including the line end. At 800 characters the first piece takes "#" and 798 characters, and the line end is left alone in the second piece. That is a blank line, so the plan should be accepted and yield its one item. At 801 characters one "c" is left over with the line end, and that piece should be refused. I also use 900, because it matches the length of the long path line and leaves 100 characters plus the line end.

For a concrete comparison, the present input "#" plus 797 times "c" gives true and one item. With "#" plus 799 times "c" and a line end, the result should be false with the message "[branch] p.txt: bad line: c" and a line end. The expected remainder for a given length is length minus 799 minus 1 characters and the line end, which is the same arithmetic as the existing message check for the long path. The refusal itself follows from that check too, since a piece made up of a single repeated letter is already reported as a bad line there.

The long path case has a related gap. It shows that the second piece is refused, but because the whole plan fails, it says nothing about the script that the first piece yields. To see that script, the plan has to succeed even though the line is cut. A second piece that starts with "#" does this: as a line of its own it is a comment and is skipped. The prefix "1 2 t " has 6 characters, so a path of 793 characters fills the first piece, and "#rest" begins the second. The one item should then have exactly those 793 characters as its script, without "#rest".

The check for the longest tag is weak in a similar way. It only expects that a tag of 127 characters is accepted. A reader that stored a shortened tag and let the rest slip into the script would still return true. BranchItem documents the tag as 1 to 127 characters, so the test should compare the stored tag with the full input and confirm that the script is "a.txt". I make the acceptance and the item count assertions, because indexing the vector after a failure would be invalid.

The number 799 would now appear in several calculations, so I give it a name at the top of the anonymous namespace, with a comment that the line end counts towards it. It is a std::size_t, because it is combined with string lengths, and that calls for including cstddef. The existing literals in the older checks can stay as they are, since they are correct and readable there. I do not want to derive the limit from the reader, because a test should state the limit independently.

Each overlong comment starts with a fresh vector and a fresh message, so that an old message cannot satisfy a later comparison. The failure output includes the length, because two refused lengths share a loop. None of this asks for new behaviour from branch_plan_parse: the expectations follow from the rule that each piece is a line of its own, together with the handling of blank lines, comments and bad lines.

@@ -2,12 +2,17 @@
 // read in pieces, and the refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "host/run/branch_plan.h"
 
 namespace {
+
+// The reader takes at most this many characters of a line at once, the line
+// end included.
+constexpr std::size_t piece_max = 799;
 
 TEST(BranchPlan, ItemsAndTheirPaths)
 {
@@ -54,7 +59,11 @@
     // A tag of 127 characters is the longest.
     std::vector<BranchItem> items;
     std::string message;
-    EXPECT_TRUE(branch_plan_parse("1 2 " + std::string(127, 't') + " a.txt\n", "p.txt", items, message));
+    const std::string tag(127, 't');
+    ASSERT_TRUE(branch_plan_parse("1 2 " + tag + " a.txt\n", "p.txt", items, message)) << message;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].tag, tag);
+    EXPECT_EQ(items[0].script, "a.txt");
 }
 
 TEST(BranchPlan, LongLinesAreReadInPieces)
@@ -66,9 +75,47 @@
     std::string message;
     EXPECT_FALSE(branch_plan_parse("1 2 t " + path + "\n", "p.txt", items, message));
     EXPECT_EQ(message, "[branch] p.txt: bad line: " + std::string(900 - 799 - 1, 'p') + "\n");
-    // A comment that long stays a comment only in its first piece.
+    // With its line end this comment has 799 characters, so it is read at
+    // once; the refused plan above adds no item.
     EXPECT_TRUE(branch_plan_parse("#" + std::string(797, 'c') + "\n1 2 t a.txt\n", "p.txt", items, message));
     EXPECT_EQ(items.size(), 1u);
+}
+
+TEST(BranchPlan, LongPathsEndWithTheFirstPiece)
+{
+    // The second piece starts with '#': as a line of its own it is a comment,
+    // and the plan is good.
+    const std::string head = "1 2 t ";
+    const std::string path(piece_max - head.size(), 'p');
+    std::vector<BranchItem> items;
+    std::string message;
+    ASSERT_TRUE(branch_plan_parse(head + path + "#rest\n", "p.txt", items, message)) << message;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].script, path);
+}
+
+TEST(BranchPlan, LongCommentsAreReadInPieces)
+{
+    const std::string item = "1 2 t a.txt\n";
+    {
+        // One character too long: the second piece is the line end alone, a
+        // blank line.
+        const std::string comment = "#" + std::string(piece_max - 1, 'c') + "\n";
+        std::vector<BranchItem> items;
+        std::string message;
+        ASSERT_TRUE(branch_plan_parse(comment + item, "p.txt", items, message)) << message;
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].script, "a.txt");
+    }
+    // Longer ones are comments only in their first piece; the rest is a bad line.
+    for (const std::size_t length : {piece_max + 2, std::size_t{900}}) {
+        const std::string comment = "#" + std::string(length - 2, 'c') + "\n";
+        const std::string rest = std::string(length - piece_max - 1, 'c') + "\n";
+        std::vector<BranchItem> items;
+        std::string message;
+        EXPECT_FALSE(branch_plan_parse(comment + item, "p.txt", items, message)) << length;
+        EXPECT_EQ(message, "[branch] p.txt: bad line: " + rest) << length;
+    }
 }
 
 TEST(BranchPlan, UnreadableFile)
